The screenshot tool can end with status 0 although its pictures are wrong. A PMS request that cannot be sent from its workstation's address, cannot connect, or loses its connection is ignored, and so is an encoder command that cannot be written. The main window is then saved without the activity it should show.

Such a run should end with status 1 and the reason on stderr. When a step waits too long, the message should say what was awaited and which dialog, if any, is open, including a message box's text. A window that closes early should be reported too.

The tool's pictures are only worth something if the window really went through the activity they are meant to show. At present that is not checked. SendRequest makes a socket, binds it, connects, sends and reads, and no failure in that chain reaches anybody. MorningActivity then sets done to true whatever happened, the waiting step goes on, and main-window.png is saved.

The clearest case is connect. The present code puts the whole conversation inside an if on connect returning 0, with no else. If the listener does not accept the connection, the function closes the descriptor and returns exactly as it does after a good request. The caller cannot tell the two apart, because the function returns void.

The bind call is subtler. Its result is dropped, and an unbound socket still connects, from whatever source address the system picks. The requests for the other desks depend on that address, since each of those workstations has its own encoder. If bind fails for the second workstation, the request probably reaches the first encoder, and the picture shows a plausible but wrong line. That is worse than a missing line, because nobody looking at the picture would suspect it.

The encoder commands have the same weakness. The "remove" command is written through a temporary std::ofstream whose state nobody looks at. If the path cannot be opened, the card stays on the simulated encoder, and the request for room 0315, meant to fail, probably succeeds. The picture then lacks the failed issue that this command exists to produce.

Take a run where the listener refuses connections. Under the present lines, the first SendRequest gets -1 from connect, skips the block and returns, and so does each later one. The step then sees activityDone set and saves an idle window, and nothing in SendRequest or MorningActivity turns the run into a failure. Under the new lines, the first call prints "quarvel-screenshot: PMS request from 127.0.0.1: cannot connect to the listener: Connection refused" and the process ends with status 1.

I considered having SendRequest return a bool or a reason and carrying it from the activity thread back to the step on the main thread. That needs shared state beside the atomic flag, and the only thing the main thread could do with the reason is print it and exit. Operator::Fail already ends the process with std::_Exit, which runs no destructors, so it is just as safe from the worker thread. I therefore make Fail a free function marked noreturn, and the requests, the encoder commands and the steps all use it. Child carries its own copy of the same two statements, so it calls Fail as well, with its text unchanged.

In SendRequest the errno value has to be taken before the message is built, because building strings may change it. A small lambda does that first and then names the operation that failed. The text comes from std::generic_category().message, which avoids strerror's shared buffer on a thread other than the main one.

The reading loop needs some care. Today it stops at any recv result that is not positive, so an orderly end and a broken connection look alike. The new loop goes on after EINTR, accepts 0 as the end of the conversation, and reports any other error. I deliberately do not require that answer bytes arrived. A message handler writes at most one response, so an empty conversation is allowed, and a read on an encoder with a blank card may well be such a case. I also do not judge what an answer says, because one of the issue requests is supposed to fail.

The encoder command gets a helper that opens the stream, writes the line, closes the stream, checks it and then sleeps for the same 200 ms as before. Closing before the sleep matters. The temporary stream of today is closed at the end of its statement, and a reader that waits for the end of input before acting would see nothing in time if the stream stayed open during the pause. Checking after the close also covers a path that could not be opened, since the stream is then already in a failed state.

The other half of the problem is the message when a step waits too long. Tick always says "a dialog did not appear", but one step waits for the PMS requests to end, and the WhenIdle steps wait for dialogs to be gone. A recv that never returns, or an error box over the main window, therefore produces a message that points the wrong way. A listener that cannot start is shown in the standard error box, so this is a realistic way for the very first step to stall.

So each step now carries a short description of what it waits for. On takes it from the dialog's meta-object class name, which needs no change where On is called, and WhenIdle has a fixed text. Only the step that waits for the requests passes its own. Tick adds the class of the active modal widget, or says that no dialog is open. For a QMessageBox it also adds the box's text, which is usually the real explanation.

For example, suppose the first WhenIdle step stays blocked by an error box whose text is "port in use", with 15 steps left. The present message is "a dialog did not appear; 15 step(s) left". The new one is "waited in vain for the main window with no dialog open; QMessageBox is open: port in use; 15 step(s) left". The limit and the way waited_ counts towards it stay as they are, so a run that passes today gets no less time.

At the end of main, a window that closed before the steps were through already gives status 1, but without a word. I replace Done with the number of steps left and call Fail when it is not 0. This happens after FinalizeModules, so the record store and the log have ended normally by then, and the status for this case remains 1.

A check should run the tool against a working setup and expect status 0 with the same pictures as before. It should then make one thing fail at a time. An encoder command path inside a folder that does not exist should give status 1 and a message with the command and the path. A listener port already taken should give status 1 and, if the error box is a QMessageBox as I expect, its text on stderr. What still has to be confirmed is that the listener closes each connection in an orderly way after its answer, because a reset there would now count as a failure.

@@ -22,8 +22,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <cstdlib>
 #include <deque>
@@ -49,6 +51,13 @@
 constexpr int kPollMs = 20;
 constexpr int kStepLimitMs = 20000;
 
+// Ends the program at once with status 1 and the reason on stderr: pictures
+// of a run that went wrong must not pass for good ones. Any thread.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "quarvel-screenshot: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
 // Steps in order; each waits until its condition holds for the active modal
 // widget (null when none), then acts. Acts run outside the polling timer's
 // slot, so one that opens a modal dialog lets the next steps answer it.
@@ -61,13 +70,19 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start(kPollMs);
   }
-  void Then(Match match, Act act) { steps_.push_back({std::move(match), std::move(act)}); }
+  // `awaited` says what `match` waits for, for the message when it never comes.
+  void Then(std::string awaited, Match match, Act act) {
+    steps_.push_back({std::move(awaited), std::move(match), std::move(act)});
+  }
   template <class T>
   void On(std::function<void(T*)> act) {
-    Then([](QWidget* w) { return qobject_cast<T*>(w) != nullptr; }, [act](QWidget* w) { act(qobject_cast<T*>(w)); });
+    Then(T::staticMetaObject.className(),
+         [](QWidget* w) { return qobject_cast<T*>(w) != nullptr; },
+         [act](QWidget* w) { act(qobject_cast<T*>(w)); });
   }
   void WhenIdle(std::function<void()> act) {
-    Then([](QWidget* w) { return w == nullptr && MainForm != nullptr && MainForm->isVisible(); },
+    Then("the main window with no dialog open",
+         [](QWidget* w) { return w == nullptr && MainForm != nullptr && MainForm->isVisible(); },
          [act](QWidget*) { act(); });
   }
   void Save(QWidget* widget, const char* name) {
@@ -76,22 +91,30 @@
     if (!widget->grab().save(path)) Fail(std::string("cannot write ") + path.toStdString());
     std::printf("%s\n", path.toStdString().c_str());
   }
-  bool Done() const { return steps_.empty(); }
+  std::size_t StepsLeft() const { return steps_.size(); }
 
  private:
   struct Step {
+    std::string awaited;
     Match match;
     Act act;
   };
-  static void Fail(const std::string& why) {
-    std::fprintf(stderr, "quarvel-screenshot: %s\n", why.c_str());
-    std::_Exit(1);
+  // What is in front instead of the awaited: the dialog's class, and a
+  // message box's text, which mostly is the reason.
+  static std::string InFront(QWidget* modal) {
+    if (modal == nullptr) return "no dialog is open";
+    std::string text = std::string(modal->metaObject()->className()) + " is open";
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) text += ": " + box->text().toStdString();
+    return text;
   }
   void Tick() {
     if (steps_.empty() || starting_) return;
     QWidget* modal = QApplication::activeModalWidget();
     if (!steps_.front().match(modal)) {
-      if ((waited_ += kPollMs) > kStepLimitMs) Fail("a dialog did not appear; " + std::to_string(steps_.size()) + " step(s) left");
+      if ((waited_ += kPollMs) > kStepLimitMs) {
+        Fail("waited in vain for " + steps_.front().awaited + "; " + InFront(modal) + "; " +
+             std::to_string(steps_.size()) + " step(s) left");
+      }
       return;
     }
     waited_ = 0;
@@ -114,36 +137,56 @@
 template <class T>
 T* Child(QWidget* parent, const char* name) {
   T* child = parent->findChild<T*>(QString::fromLatin1(name));
-  if (child == nullptr) {
-    std::fprintf(stderr, "quarvel-screenshot: no control %s\n", name);
-    std::_Exit(1);
-  }
+  if (child == nullptr) Fail(std::string("no control ") + name);
   return child;
 }
 
 void Trigger(const char* action) { Child<QAction>(MainForm, action)->trigger(); }
 
 // One request on its own loopback connection, as the PMS sends it, from the
-// loopback address `from` (another workstation); the answer is read and dropped.
+// loopback address `from` (another workstation); the answer is read and
+// dropped. A request that does not get through ends the program: the window
+// would lack its activity, or show it on another desk's encoder.
 void SendRequest(int port, const std::string& request, const char* from = "127.0.0.1") {
+  const auto fail = [from](const char* what) {
+    const int error = errno;  // before anything below can change it
+    Fail(std::string("PMS request from ") + from + ": cannot " + what + ": " +
+         std::generic_category().message(error));
+  };
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail("make a socket");
   sockaddr_in source{};
   source.sin_family = AF_INET;
   inet_pton(AF_INET, from, &source.sin_addr);
-  bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
+  // Unbound, the request would come from another workstation's address.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) fail("use this address");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    const std::string bytes = request + std::string(1, '\0');
-    if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-      char answer[512];
-      while (recv(fd, answer, sizeof answer, 0) > 0) {
-      }
-    }
-  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("connect to the listener");
+  const std::string bytes = request + std::string(1, '\0');
+  if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+    fail("send the request");
+  }
+  // Until the listener closes the connection; no answer at all is allowed.
+  char answer[512];
+  ssize_t got = 0;
+  do {
+    got = recv(fd, answer, sizeof answer, 0);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  if (got < 0) fail("read the answer");
   close(fd);
+}
+
+// One command to encoder-sim, and the time it needs to act on it. The stream
+// is closed before the pause, so that the command is whole for its reader.
+void SendEncoderCommand(const std::string& encoderCommands, const std::string& command) {
+  std::ofstream out(encoderCommands);
+  out << command << std::endl;
+  out.close();
+  if (!out) Fail("cannot write the encoder command \"" + command + "\" to " + encoderCommands);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 std::string IssueRequest(const std::string& room) {
@@ -163,11 +206,9 @@
   if (EncoderCount() > 1) SendRequest(port, IssueRequest("0411"), "127.0.0.2");
   if (EncoderCount() > 2) SendRequest(port, "<DoorRequest type=\"ReadCard\"/>", "127.0.0.3");
   if (!encoderCommands.empty()) {
-    std::ofstream(encoderCommands) << "remove" << std::endl;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    SendEncoderCommand(encoderCommands, "remove");
     SendRequest(port, IssueRequest("0315"));
-    std::ofstream(encoderCommands) << "blank" << std::endl;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    SendEncoderCommand(encoderCommands, "blank");
   }
   done = true;
 }
@@ -188,7 +229,8 @@
     activity = std::thread(MorningActivity, MainForm->TCPServer()->LocalPort(), encoderCommands,
                            std::ref(activityDone));
   });
-  op.Then([](QWidget* w) { return w == nullptr && activityDone.load(); },
+  op.Then("the end of the PMS requests with no dialog open",
+          [](QWidget* w) { return w == nullptr && activityDone.load(); },
           [&op](QWidget*) {
             activity.join();
             // The last lines and the status bar arrive queued.
@@ -273,5 +315,8 @@
     DoorlockDevice = nullptr;
   }
   FinalizeModules();
-  return op.Done() ? 0 : 1;
-}
+  if (op.StepsLeft() != 0) {
+    Fail("the window closed too early; " + std::to_string(op.StepsLeft()) + " step(s) left");
+  }
+  return 0;
+}
